Opening a vault file that could run as a program opens its folder instead, but when that folder cannot be opened, the user gets no word of it and the tap seems to do nothing. The message bar should then say that the file may be a program and that its folder could not be opened, and offer to copy the file's path, with a short confirmation once copied. This should cover an opener that refuses, one that throws (logged quietly, no longer passed to the caller), and a desktop with no program for folders.

When `fileRunsAsProgram` is true, `openVaultFile` takes the absolute path of the file's folder, calls `opener.open` on it and returns. The boolean result is dropped. The `UrlOpener` contract says that `open` returns false when the system could not open the address, and that it may also throw. So a refusal disappears here, and an exception leaves the coroutine. Most callers detach the task, so the exception would end up in the diagnostics log and the user would still see nothing.

Ordinary files are treated better in the same function. `handOver` catches exceptions, logs them with `Diag::quiet` and returns false, and the caller then runs `offerFolder`. `handOver` also covers a quieter failure: the system's opener passes the file to the desktop's launcher, which says nothing when no program fits, so `DesktopPrograms` is asked first. A folder goes to the same launcher, so it can fail in the same silent way, and the program branch has no such check.

The folder therefore needs the same two protections. I move the try block out of `handOver` into a small function, `takes`, and let both paths use it. `handOver` keeps its own check with `opensFile`, so what it returns for a file does not change. A new `openFolder` asks `opensType` about "inode/directory", the MIME type for directories, and then calls `takes`. I could pass the folder's path to `handOver` instead, but that relies on `opensFile` recognising a directory from its path. It probably does, but naming the type leaves nothing to check. As before, the question is put only for a `DesktopUrlOpener`; an opener set for the window answers for itself.

The next choice is what to offer after the failure. Reusing `offerFolder` is tempting, but its text says that no program on the computer opens the file, which is the wrong reason here: the file is held back on purpose. Its "Show in folder" action would also propose the very thing that has just failed, and without a file manager on the bus it falls back to the window's URL opener again. The file's path is useful even on a desktop with no file manager at all, because it can be pasted into a terminal or another program. So the action is "Copy path", and a second message, "Path copied", confirms it, since a clipboard change is otherwise invisible.

Take a file named "setup.sh" whose bytes lie at "/vault/ab_setup.sh", with a window opener that returns false. Today `open` is called with the folder "/vault", the false is ignored, and the message bar stays empty. With the new code `openFolder` returns false and the bar reads "setup.sh may be a program and its folder could not be opened". Tapping "Copy path" puts "/vault/ab_setup.sh" on the clipboard. If the opener returns true, the folder opens and no message is shown, exactly as now.

If the opener throws for the same file, the exception currently leaves `openVaultFile`. Afterwards it is logged inside `takes`, the same message appears, and the task completes normally. That is a visible difference for a caller that awaits the task, as the files screen does in one place, but it matches what already happens for ordinary files. Because the log tag comes from the place of the `Diag::quiet` call, file and folder failures now share one tag, which I accept for a problem of the same kind.

The action can run well after `openVaultFile` has returned, so the lambda must not hold a raw widget pointer or a reference to the record. It keeps a `QPointer` to the control and its own copy of the path, as `offerFolder` does. If the control has gone by then, the path is still copied, because the clipboard belongs to the application and not to the widget.

Tests should use an opener that returns false and one that throws, each with a script file, and check the message text, the action label and the clipboard after the action runs. They should also check that the opener received the folder's URL and never the script's, since that rule must survive. A further case with a willing opener should confirm that the message bar stays empty.

@@ -15,7 +15,9 @@
 #include "widgets/message_host.h"
 #include "widgets/navigator.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QUrl>
 
@@ -59,6 +61,17 @@
     tell(near, std::move(message));
 }
 
+// Whether the opener takes a file or folder; one that throws does not.
+bool takes(UrlOpener &opener, const QString &path)
+{
+    try {
+        return opener.open(QUrl::fromLocalFile(path));
+    } catch (...) {
+        Diag::quiet(std::current_exception());
+        return false;
+    }
+}
+
 // The system's opener hands a file to the desktop's launcher, which says
 // nothing when no program opens its type: that is asked first. A window's
 // own opener answers for itself.
@@ -66,12 +79,15 @@
 {
     if (dynamic_cast<DesktopUrlOpener *>(&opener) && !DesktopPrograms::opensFile(path))
         return false;
-    try {
-        return opener.open(QUrl::fromLocalFile(path));
-    } catch (...) {
-        Diag::quiet(std::current_exception());
+    return takes(opener, path);
+}
+
+// The same for a folder, which the launcher opens by the type of folders.
+bool openFolder(UrlOpener &opener, const QString &folder)
+{
+    if (dynamic_cast<DesktopUrlOpener *>(&opener) && !DesktopPrograms::opensType(QStringLiteral("inode/directory")))
         return false;
-    }
+    return takes(opener, folder);
 }
 
 void offerFolder(QWidget *near, const VaultFile &file, const QDBusConnection &bus)
@@ -81,6 +97,19 @@
     message.actionLabel = QStringLiteral("Show in folder");
     message.onAction = [place = QPointer<QWidget>(near), path = file.path, bus] {
         detach(FileManager::showItem(bus, place, path));
+    };
+    tell(near, std::move(message));
+}
+
+// For a program whose folder did not open: where it lies, to paste elsewhere.
+void offerPath(QWidget *near, const VaultFile &file)
+{
+    BarMessage message;
+    message.text = QStringLiteral("%1 may be a program and its folder could not be opened").arg(file.name);
+    message.actionLabel = QStringLiteral("Copy path");
+    message.onAction = [place = QPointer<QWidget>(near), path = file.path] {
+        QGuiApplication::clipboard()->setText(path);
+        tell(place, QStringLiteral("Path copied"));
     };
     tell(near, std::move(message));
 }
@@ -103,7 +132,8 @@
     }
     UrlOpener &opener = LinksOut::opener(place);
     if (fileRunsAsProgram(*file)) {
-        opener.open(QUrl::fromLocalFile(QFileInfo(file->path).absolutePath()));
+        if (!openFolder(opener, QFileInfo(file->path).absolutePath()))
+            offerPath(place, *file);
         co_return;
     }
     if (!handOver(opener, file->path))
